The multiple string tests say little about the strings behind the joined text. When a bound cuts a structure, the table checks only the first string in detail, so a later string could report a wrong length or pass as complete without any test failing. Taking a structure by its length field is not tried with a length that runs past the structure or past the reader.

For the text, compression, cut and length-field cases, please check each kept string's language, segments read and claimed, bytes occupied and completeness, and cover those two lengths. Decoding itself stays as it is.

The two tables in these tests describe a decoded structure mainly by its joined text and a number of strings. That is enough for a viewer who sees only the text, but each CLanguageString also reports a language code, the segments it claims, the segments that were read, the bytes it occupies and whether it is complete. A decoder can get those wrong while the joined text stays right, and the tables would not notice.

The weakest spot is the table of bounds. After the text and the string count, it looks only at GetStrings()[0], comparing its segment count with firstSegments and its length with 4 plus 8 per segment. It asks nothing of the second string, although the comment in the struct makes a point of it: at bound 31 the "spa" string stays, without segments. It does not ask IsComplete either, which is the member that tells a caller a string was cut.

Bound 31 shows the gap with values. The present lines expect the text "HelloWorld", two strings, two segments in the first string and a length of 20 for it. If "spa" came back with length 11, or with IsComplete() true, all of those checks would still hold. The new expectation for that case is the pair "eng 2/2 20" and "spa 0/1 4 cut", so either mistake fails the case.

I want each case to state all its strings in one place. More columns in the struct would mean parallel vectors for languages, counts, lengths and flags, which are hard to read side by side and easy to misalign. A small helper, Outline, turns each string into one line instead: the language code, segments read over segments claimed, the length, and the word "cut" when IsComplete() is false. A failing comparison then prints both lists of lines, which shows directly which string is wrong.

The helper takes every part of a line from the public getters and computes nothing of its own. In particular, it writes "cut" from IsComplete() rather than from a comparison of the two counts. If it compared the counts itself, a broken IsComplete() would go unseen. As it is, a disagreement between the counts and the flag shows up as an unexpected line.

Replacing the strings and firstSegments columns must not lose any check. Comparing the whole list of lines includes its size, so the string count is still pinned, also where the list is empty. The first line holds the first string's segment count and its length, and the lengths written there are what the formula gave: 20 for two segments, 12 for one and 4 for none. The check that GetNumberStrings() is 2 at every bound stays as it stands.

I also want three more bounds. At 13 the first segment of "eng" ends exactly at the bound, so "Hello" is kept and the line is "eng 1/2 12 cut". At 21 the whole "eng" string fits and no byte of "spa" is there, so the one string is complete although the structure is not. At 28 the header of "spa" and its segment header are there but none of its text is, which gives "spa 0/1 4 cut", as at 31.

The display text table gains from the same form. Its case with empty segments now expects "eng 3/3 15": 4 header bytes, three segment headers of 3 bytes and the 2 bytes of "ab". The present lines would accept a decoder that drops the empty segments, because the text is "ab" and the string count is 1 in either case. The case with mode 0x3F expects "eng 1/1 11", so its zero bytes are counted as well as kept.

One new case belongs in that table: a string that claims no segments, followed by "spa" with "Hola". It expects "eng 0/0 4" and then "spa 1/1 11". This is the counterpart of the cut string with no segments, since both have an empty segment list and a length of 4, and only the claimed count and the completeness separate them. Because IsComplete() compares the segments held with number_segments, zero of zero is complete, and the structure goes on to the next string.

In the test with the compressed segment, the first string's length of 16 is already checked. I add the lines for both strings, "eng 2/2 16" and "fra 1/1 8". They say that a segment without text still counts as a segment that was read, so the string around it is complete. The 8 for "fra" is 4 header bytes plus a segment of 3 + 1.

The overlong structure already expects the text "x", one string and IsComplete() false. I keep those checks and add the line "eng 1/2 8 cut". It fixes that the length covers only the segment that was read, 4 + 3 + 1, and not the 9 bytes that the second segment claims.

The test for a length field one byte short chains GetText() onto the returned pointer, so a null result would crash rather than fail. I hold the structure in a variable, assert that it is not null, and compare both its text and its line, "eng 0/1 4 cut". The reader check that follows keeps its meaning, because the call still moves shortField by the same length.

Two other lengths need a test of their own. In the first, the length covers one byte more than the structure: "Hi" must be read whole, and the next read must give 0x78, the byte after the unused 0x77. In the second, the length is right but the reader itself ends a byte early, so the segment is dropped and nothing remains in the reader. The declaration of TakeMultipleString says that the structure is cut where the reader ends and that the reader moves past the bytes. It says nothing about the reader's failed mark, so I check Remaining() there and leave Failed() unpinned.

All of these expectations follow from the comments and inline members of the headers and from the byte layouts, so no decoding code has to change, and all of them should hold with the program as it stands. The comment at the top of the file does need care: it says that the last test goes through TakeMultipleString, and with the new test that becomes the last two. I also mention Outline there, since the tables now depend on its short form.

@@ -3,8 +3,9 @@
  * segments behind it, and what is kept when the bytes run out. A structure is a string count, then
  * strings made of a language code, a segment count and segments, each segment with a compression
  * type, a mode, a byte count and its bytes. CMultipleString is mostly built straight from a
- * bounded reader; the last test goes through TakeMultipleString, where a separate length field
- * sets the bound and moves the caller's reader.
+ * bounded reader; the last two tests go through TakeMultipleString, where a separate length field
+ * sets the bound and moves the caller's reader. Outline puts the strings of a structure in short
+ * form, so that a case can state all of them at once.
  */
 #include "atsc/MultipleString.h"
 
@@ -19,6 +20,20 @@
 // The reader's bound is the vector's size, so a structure that claims more than the vector holds
 // is cut at its last byte.
 CMultipleString Decode(const std::vector<uint8_t>& bytes) { return CMultipleString(CByteReader(bytes.data(), bytes.size())); }
+
+// One line for each string kept, in order: the language code, the segments read out of the
+// segments claimed, the bytes occupied, and "cut" when the string says that it is not complete.
+// "eng 1/2 12 cut" is an English string of 12 bytes that lacks its second segment.
+std::vector<std::string> Outline(const CMultipleString& ms) {
+    std::vector<std::string> lines;
+    for (const CLanguageString* s : ms.GetStrings()) {
+        std::string line = s->GetIso639LanguageCode() + " " + std::to_string(s->GetSegments().size()) + "/" +
+                           std::to_string(s->GetNumberSegments()) + " " + std::to_string(s->GetLength());
+        if (!s->IsComplete()) line += " cut";
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(MultipleString, WorkedExample) {
@@ -47,24 +62,30 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string text;
-        size_t strings;
+        std::vector<std::string> strings;  // as Outline writes them
     };
     // The text of the mode case is built with an explicit size of 4, since a plain literal would
     // end at its leading zero.
     const SCase cases[] = {
-        {"languages joined in order", MultipleStringBytes({{"eng", {"Hi"}}, {"spa", {"Hola"}}}), "HiHola", 2},
-        {"no strings", {0x00}, "", 0},
-        {"empty segment adds nothing", MultipleStringBytes({{"eng", {"", "ab", ""}}}), "ab", 1},
+        {"languages joined in order", MultipleStringBytes({{"eng", {"Hi"}}, {"spa", {"Hola"}}}), "HiHola",
+         {"eng 1/1 9", "spa 1/1 11"}},
+        {"no strings", {0x00}, "", {}},
+        // The empty segments are kept, and each occupies its 3 header bytes.
+        {"empty segment adds nothing", MultipleStringBytes({{"eng", {"", "ab", ""}}}), "ab", {"eng 3/3 15"}},
+        // A string that claims no segments is complete, and the next string is read.
+        {"string without segments", MultipleStringBytes({{"eng", {}}, {"spa", {"Hola"}}}), "Hola",
+         {"eng 0/0 4", "spa 1/1 11"}},
         // Mode 0x3F (16-bit characters) is not applied: the bytes stand, zeros included.
-        {"mode kept as bytes", {0x01, 'e', 'n', 'g', 0x01, 0x00, 0x3F, 0x04, 0x00, 'H', 0x00, 'i'}, std::string("\0H\0i", 4), 1},
+        {"mode kept as bytes", {0x01, 'e', 'n', 'g', 0x01, 0x00, 0x3F, 0x04, 0x00, 'H', 0x00, 'i'}, std::string("\0H\0i", 4),
+         {"eng 1/1 11"}},
         // A structure read without a bound of its own ends at the reader's end.
-        {"empty reader", {}, "", 0},
+        {"empty reader", {}, "", {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMultipleString ms = Decode(c.bytes);
         EXPECT_EQ(ms.GetText(), c.text);
-        EXPECT_EQ(ms.GetStrings().size(), c.strings);
+        EXPECT_EQ(Outline(ms), c.strings);
     }
 }
 
@@ -79,6 +100,8 @@
     const CLanguageString* first = ms.GetStrings()[0];
     // 4 header bytes, 3 + 4 for the Huffman segment and 3 + 2 for "ab".
     EXPECT_EQ(first->GetLength(), 16);
+    // The Huffman segment counts as read, so the string around it is complete.
+    EXPECT_EQ(Outline(ms), std::vector<std::string>({"eng 2/2 16", "fra 1/1 8"}));
     ASSERT_EQ(first->GetSegments().size(), 2u);
     const CStringSegment* compressed = first->GetSegments()[0];
     EXPECT_EQ(compressed->GetCompressionType(), 1);
@@ -99,18 +122,20 @@
         // string stays, without segments.
         size_t bound;
         std::string text;
-        size_t strings;
-        size_t firstSegments;
+        std::vector<std::string> strings;  // as Outline writes them
     };
     // Bytes: 1 count, eng string 4 + 8 + 8 = 20, spa string 4 + 7 = 11; 32 in all.
     const SCase cases[] = {
-        {"whole", 32, "HelloWorldHola", 2, 2},
-        {"last segment of the second string cut", 31, "HelloWorld", 2, 2},
-        {"second string header cut", 23, "HelloWorld", 1, 2},
-        {"second segment of the first string cut", 20, "Hello", 1, 1},
-        {"first segment header cut", 7, "", 1, 0},
-        {"first string header cut", 4, "", 0, 0},
-        {"count only", 1, "", 0, 0},
+        {"whole", 32, "HelloWorldHola", {"eng 2/2 20", "spa 1/1 11"}},
+        {"last segment of the second string cut", 31, "HelloWorld", {"eng 2/2 20", "spa 0/1 4 cut"}},
+        {"second string ends after its segment header", 28, "HelloWorld", {"eng 2/2 20", "spa 0/1 4 cut"}},
+        {"second string header cut", 23, "HelloWorld", {"eng 2/2 20"}},
+        {"second string missing", 21, "HelloWorld", {"eng 2/2 20"}},
+        {"second segment of the first string cut", 20, "Hello", {"eng 1/2 12 cut"}},
+        {"second segment of the first string missing", 13, "Hello", {"eng 1/2 12 cut"}},
+        {"first segment header cut", 7, "", {"eng 0/2 4 cut"}},
+        {"first string header cut", 4, "", {}},
+        {"count only", 1, "", {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +143,7 @@
         // The count is the byte as received, so it is 2 even at bound 1, where no string was read.
         EXPECT_EQ(ms.GetNumberStrings(), 2);
         EXPECT_EQ(ms.GetText(), c.text);
-        ASSERT_EQ(ms.GetStrings().size(), c.strings);
-        if (c.strings > 0) {
-            EXPECT_EQ(ms.GetStrings()[0]->GetSegments().size(), c.firstSegments);
-            EXPECT_EQ(ms.GetStrings()[0]->GetLength(), 4u + 8u * c.firstSegments);
-        }
+        EXPECT_EQ(Outline(ms), c.strings);
     }
     // A cut string ends the structure: the string after it is not read from its bytes.
     const std::vector<uint8_t> overlong = {0x02, 'e', 'n', 'g', 0x02, 0x00, 0x00, 0x01, 'x',
@@ -133,6 +154,8 @@
     EXPECT_EQ(ms.GetText(), "x");
     ASSERT_EQ(ms.GetStrings().size(), 1u);
     EXPECT_FALSE(ms.GetStrings()[0]->IsComplete());
+    // The length covers the segment that was read, 4 + 3 + 1, and not the one that was claimed.
+    EXPECT_EQ(Outline(ms), std::vector<std::string>({"eng 1/2 8 cut"}));
 }
 
 TEST(MultipleString, TakeMultipleStringFollowsTheLengthField) {
@@ -154,6 +177,31 @@
     CByteReader shortField(bytes.data(), bytes.size());
     // One byte short, the only segment is dropped whole, so the text is empty rather than "H". The
     // reader still moves by exactly the length given, which leaves it on 'i'.
-    EXPECT_EQ(TakeMultipleString(shortField, text.size() - 1)->GetText(), "");
+    auto cut = TakeMultipleString(shortField, text.size() - 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetText(), "");
+    EXPECT_EQ(Outline(*cut), std::vector<std::string>({"eng 0/1 4 cut"}));
     EXPECT_EQ(shortField.U8(), 'i');
 }
+
+TEST(MultipleString, TakeMultipleStringWithALengthPastTheStructureOrTheReader) {
+    const std::vector<uint8_t> text = EnglishText("Hi");
+    std::vector<uint8_t> bytes = text;
+    bytes.push_back(0x77);
+    bytes.push_back(0x78);
+    // The length covers 0x77 as well, which no string uses. The structure is whole, and the reader
+    // moves by the length rather than by what the strings occupy.
+    CByteReader r(bytes.data(), bytes.size());
+    auto padded = TakeMultipleString(r, text.size() + 1);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->GetText(), "Hi");
+    EXPECT_EQ(Outline(*padded), std::vector<std::string>({"eng 1/1 9"}));
+    EXPECT_EQ(r.U8(), 0x78);
+    // The length fits the structure, but the reader ends one byte before it does.
+    CByteReader ended(bytes.data(), text.size() - 1);
+    auto cut = TakeMultipleString(ended, text.size());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetText(), "");
+    EXPECT_EQ(Outline(*cut), std::vector<std::string>({"eng 0/1 4 cut"}));
+    EXPECT_EQ(ended.Remaining(), 0u);
+}
